Lists that show amounts formatted by the query itself, such as "€ 1.234,56" from FORMAT, align them to the left like text, while plain Money amounts align to the right, so those figures are hard to compare down the column. No heading says how it should be aligned either, so a title does not sit over right-aligned figures. Formatted amounts should align right like other numbers, and the heading of a column that shows numbers should align right too, following edits to the rows. Other headings keep the view's own alignment. Texts, values and sorting stay unchanged.

The alignment of a cell is decided in data, under Qt::TextAlignmentRole, from the userType of the value. The present test accepts Money, LongLong, Int and Double as numbers, and every other type falls to Qt::AlignLeft. The core library has one more type that shows an amount, FormattedAmount, which holds the text of a FORMAT column as the amount that the text displays. It is missing from the test, so a column of such amounts is set like a column of names.

The heading has a separate gap. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which answers with an invalid QVariant for an alignment request. The view then applies its own default to each title, whatever the cells below it do. Right-aligning more cells without touching the headings would make that mismatch more common, so I treat both as one change.

Two examples show the difference. For a cell holding a FormattedAmount of 1234.56 euro, the present lines compute number as false and return AlignVCenter | AlignLeft; the new lines return AlignVCenter | AlignRight. For the heading of a column declared CURRENCY, the present lines return an invalid QVariant under Qt::TextAlignmentRole; the new ones return AlignVCenter | AlignRight. A date cell gives AlignVCenter | AlignLeft in both versions, and the heading of a date column still gives an invalid QVariant.

The type test moves into a small function, isNumber, in an unnamed namespace, because cells and headings must agree on what counts as a number. If the heading had its own list of types, the next type added to one list would probably be forgotten in the other. This also needs no new member, so the class declaration stays as it is.

For a heading I have to judge a column rather than one value. The declared type is the obvious source, but it is empty for a calculated column, and FORMAT columns are exactly that. I therefore use it only where it settles the question: CURRENCY is converted to Money on reading, so such a column counts as numeric even when the list is empty. I do not build a longer table of declared type names, since the spellings could differ between database engines and the values already answer the question.

For any other column, showsNumbers takes the first cell that shows some text and applies isNumber to it. I skip cells whose displayText is empty rather than only invalid variants, because a formatted amount that is missing may arrive as empty text, and one blank in the first row should not make an amount column look like text. In a column that mixes amounts with real text, the first filled cell decides the heading, while each cell still aligns by its own value.

Views ask for heading data whenever they paint, so the search needs a bound. I stop after 100 rows, which HeadingRows records. A filled column normally ends the search at its first row, and only a mostly empty one goes further. If the first 100 rows show nothing and the column is not CURRENCY, the heading keeps the view's default. I prefer this to storing the answer at each reset, because an edit to a single row can change it and a stored answer would then have to be refreshed as well.

Such an edit still has to reach the header. When a row gets its first amount in a column that was blank, rowChanged leads only to dataChanged, which concerns cells. I therefore emit headerDataChanged across the same columns right after it, under the same condition that the row is not negative and that there are columns. The signal costs little more than a repaint of the header, but any code that reacts to headerDataChanged elsewhere still has to be checked, since it will now run after each row change.

The field number also needs care. A chosen name that the dataset does not have yields -1, and a dataset that has been closed may have fewer fields than the numbers the model still holds. showsNumbers rejects both by comparing the field with zero and with fieldCount before it asks for a declared type or a value. The remaining heading requests go on to the existing condition, so titles and vertical headers behave as they do today. displayText and Qt::UserRole are untouched, which matters because the export compares the shown text with displayText.

A test should open a result with a FORMAT amount, a CURRENCY column, a text column and a date, and pin the alignment of a cell and of the heading for each. It should also cover a formatted column whose first row is blank, a CURRENCY column with no visible rows, and a chosen field that does not exist, whose heading must stay invalid under Qt::TextAlignmentRole. Finally, it should fill the first amount of a blank column by editing a row, and check that headerDataChanged is emitted and that the heading then aligns right.

@@ -4,8 +4,8 @@
  * into field numbers, and it runs again whenever the dataset signals rowsReset or setColumns is
  * called, each time inside a model reset. rowChanged from the dataset becomes dataChanged across
  * the whole row. data gives formatted text for display, the raw value under UserRole and right
- * alignment for numeric types, while sort passes a clause built from the field name back to the
- * dataset.
+ * alignment for numbers and formatted amounts, and headerData aligns the title of a column of
+ * numbers the same way. sort passes a clause built from the field name back to the dataset.
  */
 #include "scadenzio/DatasetModel.h"
 
@@ -14,6 +14,41 @@
 #include "scadenzio/Money.h"
 
 namespace sz::db {
+
+namespace {
+
+// Views ask for the heading's alignment at every paint, so the search for a filled cell stops
+// after this many rows.
+constexpr int HeadingRows = 100;
+
+// Whether a value is shown as a figure, to be lined up on the right.
+bool isNumber(const QVariant& value)
+{
+    const int t = value.userType();
+    return t == qMetaTypeId<Money>() || t == qMetaTypeId<FormattedAmount>() || t == QMetaType::LongLong ||
+           t == QMetaType::Int || t == QMetaType::Double;
+}
+
+// Whether a field's column shows figures, judged by its first filled cell.
+bool showsNumbers(const Dataset& dataset, int field)
+{
+    // The field is -1 for an unknown name, and a closed dataset may have fewer fields than before.
+    if (field < 0 || field >= dataset.fieldCount())
+        return false;
+    // Always read as Money, so the answer is known even when the list is empty.
+    if (dataset.declaredType(field) == QStringLiteral("CURRENCY"))
+        return true;
+    const int rows = qMin(dataset.recordCount(), HeadingRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = dataset.valueAt(row, field);
+        // A blank cell, null or empty text, says nothing about its column.
+        if (!DatasetModel::displayText(v).isEmpty())
+            return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -29,8 +64,12 @@
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         // Negative rows are ignored, and with no columns there is no last column for index() to
         // address.
-        if (row >= 0 && !m_fields.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
+        if (row >= 0 && !m_fields.isEmpty()) {
+            const int last = int(m_fields.size()) - 1;
+            emit dataChanged(index(row, 0), index(row, last));
+            // The first value in a blank column can change the alignment of its heading.
+            emit headerDataChanged(Qt::Horizontal, 0, last);
+        }
     });
 }
 
@@ -114,12 +153,9 @@
     case Qt::UserRole:
         return m_dataset->valueAt(index.row(), field);
     case Qt::TextAlignmentRole: {
-        const QVariant v = m_dataset->valueAt(index.row(), field);
-        const int t = v.userType();
-        const bool number = t == qMetaTypeId<Money>() || t == QMetaType::LongLong || t == QMetaType::Int ||
-                            t == QMetaType::Double;
-        // For example, a Money amount gives AlignVCenter | AlignRight, and a date gives
-        // AlignVCenter | AlignLeft.
+        const bool number = isNumber(m_dataset->valueAt(index.row(), field));
+        // For example, a Money or FormattedAmount value gives AlignVCenter | AlignRight, and a
+        // date gives AlignVCenter | AlignLeft.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -129,6 +165,10 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only headings over figures ask for an alignment; the others keep the view's default.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_dataset &&
+        showsNumbers(*m_dataset, fieldOf(section)))
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles[section];
